Let an achievement run be extended without renumbering the table. Today the collector treats ids as table positions, and it counts a run only up to the first row of another type. A tier appended at the end under a new id therefore gets no counts from its run, and neither does a per-fruit tier that stands behind other types. Inserting the tier instead shifts later ids, which saved counts are keyed by.

Tiers should count wherever they stand, and ids may have gaps. A start id that is absent from the table should count nothing. Tables that follow today's ordering rule must count exactly as before.

CountRun uses an id in two roles. It passes the id to AddAchievementCount, where it names a count in the record, and it also uses the id as a position, since configs_[id - 1] is taken to be the tier itself and configs_[id] the next one. That only works while the table is in id order from 1 without gaps, which is what the comment at the top of the file demands. The loop also ends as soon as the next row has another type, so a run has to be one unbroken block of rows.

These two rules together make it awkward to extend a run. PlayerData keeps achievements as a map from achievement id to progress count, so an id must keep its meaning once players have saved records. If I insert a sixth weapon tier after id 19, it has to take id 20, and each later tier moves up by one. Saved counts would then belong to the wrong feats, and the start ids in the header, such as 20 for startHitFiveId and 29 for startLevelClearId, would be wrong as well. The safe place for a new tier is the end of the table under an unused id, and that is exactly where the present code does not reach it.

Take a table of 60 rows that follows the rule, with a weapon tier of type 2 appended as id 61. Unlocking a weapon calls CountRun(15). Under the present lines the loop counts ids 15 to 19, then compares configs_[19] with configs_[18], sees two different types and breaks, so 61 gets nothing. With the new lines CountRun finds the row with id 15, reads its type, and adds 1 to each row of that type whose id is at least 15. Ids 15 to 19 and also 61 are counted.

OnFruitCut has the same limitation in another form. Its loop breaks at the first row whose type is not 1, so the per-fruit tiers must lead the table. A tier for BANANA, kind 14, appended as id 61 with type 1 is not reached, because the search has already ended at the first row of another type. The new search tests type and fruit together on each row and goes on past other types, so cutting a banana counts id 61. The type test still matters: fruit defaults to 0 in AchievementConfig, and 0 is also APPLE, so a search by fruit alone could pick a row of an unrelated type.

Gaps in the ids are the second thing that looking up by id settles. With three rows whose ids are 1, 2 and 4, the present CountRun(4) sees last equal to 3 and counts nothing, although tier 4 exists. CountRun(3) does count id 3, for which the table has no row. After the change CountRun(4) counts tier 4, and CountRun(3) returns without counting because FindTier gives null. Zero, negative ids and ids beyond the table also count nothing, as long as no row carries them.

I considered sorting the table by id in the constructor and keeping the loop that stops at a change of type. That would cope with shuffled rows, but an appended tier with id 61 would still sort behind the other runs and stay cut off from its own. Matching on type is what joins it to its run. I keep the condition that the id is not below startId, because CountRun today counts from the given id onward: a call with the last id of a run must add to that one tier only, and the test file already calls CountRun(kLevelLast) in a loop.

For a table that follows the present rule the result does not change. Tiers of one type are adjacent there, so the rows of the start tier's type from startId on are the same rows the old loop visits, and iterating in table order calls AddAchievementCount in the same order. For fruits, the first matching type 1 row is still the only one counted per cut. The one new requirement to write down is that an id occurs once, since a duplicated id in a run would be counted twice.

Both lookups are small functions in an anonymous namespace that take the table as a parameter, so the header stays as it is. They use std::find_if, which needs the algorithm header. As type rather than position now decides where a tier belongs, I name the two type numbers that the code tests directly. FillNewPlayer already goes through the whole table for type 2, so an appended weapon tier gets a new player's first weapon there without further work; only the literal changes. Each event that counts a run now scans the full table, which costs little for a list of some dozens of rows.

One question lies outside this change. For a player whose record predates the new tier, the first count goes to an id the map may not hold yet. AddAchievementCount probably starts such an id from zero, but that still has to be checked. I do not copy a neighbouring tier's progress into it.

Tests should pin down an appended weapon tier that rises together with ids 15 to 19, while the tiers from 20 stay unchanged. An appended per-fruit tier should rise by 1 when its fruit is cut. A table with a gap should count the tier behind the gap and nothing for the missing id. A start in the middle of a run should leave the lower tiers alone, and the shipped table should give the same counts as before.

@@ -2,9 +2,13 @@
  * Translates game events into increments of the achievement counts in the save record. The
  * constructor subscribes the handlers and the destructor removes them, so the object must stay at
  * one address between the two. Most handlers pass the first id of a run to CountRun, which adds 1
- * to each tier of that run. The table must be in id order from 1, with tiers of one type adjacent.
+ * to each tier of that run. The tiers of one type form a run and may stand anywhere in the table,
+ * so a run is extended by a row at the end with a new id, and the ids in saved records keep their
+ * meaning. Ids may have gaps, but each must occur only once.
  */
 #include "game/rewards/AchievementCollector.h"
+
+#include <algorithm>
 
 #include "game/app/frame/EventManager.h"
 #include "game/data/SaveManager.h"
@@ -12,6 +16,30 @@
 #include "game/play/Knife.h"
 
 namespace tw {
+
+namespace {
+
+// Type numbers of the table that the collector itself has to know.
+constexpr int kPerFruitType = 1;
+constexpr int kWeaponType = 2;
+
+// The tier with this id, wherever it stands in the table; null when there is none.
+const AchievementConfig* FindTier(const std::vector<AchievementConfig>& configs, int id) {
+    const auto it = std::find_if(configs.begin(), configs.end(),
+                                 [id](const AchievementConfig& a) { return a.id == id; });
+    return it != configs.end() ? &*it : nullptr;
+}
+
+// The first per-fruit tier in table order for this kind of fruit; null when there is none.
+const AchievementConfig* FindFruitTier(const std::vector<AchievementConfig>& configs, int kind) {
+    const auto it =
+        std::find_if(configs.begin(), configs.end(), [kind](const AchievementConfig& a) {
+            return a.type == kPerFruitType && a.fruit == kind;
+        });
+    return it != configs.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 AchievementCollector::AchievementCollector(std::vector<AchievementConfig> configs,
                                            SaveManager& save)
@@ -43,33 +71,24 @@
     for (const AchievementConfig& a : configs_) counts[a.id] = 0;
     // The weapon run counts the weapon a new player already owns.
     for (const AchievementConfig& a : configs_)
-        if (a.type == 2) save_.AddAchievementCount(a.id);
+        if (a.type == kWeaponType) save_.AddAchievementCount(a.id);
     save_.SaveData();
 }
 
-// Ids count from 1, so configs_[id - 1] is the tier itself and configs_[id] the next one. From 15,
-// the step to 16 is taken only if configs_[15] and configs_[14] share a type. A start id beyond
-// the table counts nothing.
+// Ids are looked up, not taken as positions. From 15, each tier that shares the type of 15 and has
+// an id of 15 or more gets 1, also when rows of other types stand between. A start id that the
+// table does not hold counts nothing.
 void AchievementCollector::CountRun(int startId) {
-    const int last = static_cast<int>(configs_.size());
-    for (int id = startId; id >= 1 && id <= last; ++id) {
-        save_.AddAchievementCount(id);
-        // The test for the last id comes first, as configs_[last] would lie past the end.
-        if (id == last || configs_[id].type != configs_[id - 1].type) break;
-    }
+    const AchievementConfig* start = FindTier(configs_, startId);
+    if (!start) return;
+    for (const AchievementConfig& a : configs_)
+        if (a.type == start->type && a.id >= startId) save_.AddAchievementCount(a.id);
 }
 
 void AchievementCollector::OnFruitCut(const EventArg& fruit) {
     if (const Fruit* f = fruit.As<Fruit>()) {
-        const int kind = static_cast<int>(f->type);
-        for (const AchievementConfig& a : configs_) {
-            // The per-fruit tiers, type 1, must lead the table: the search ends at the first other
-            // type.
-            if (a.type != 1) break;
-            if (a.fruit != kind) continue;
-            save_.AddAchievementCount(a.id);
-            break;
-        }
+        if (const AchievementConfig* a = FindFruitTier(configs_, static_cast<int>(f->type)))
+            save_.AddAchievementCount(a->id);
     }
     CountRun(startHitFruitSumId);
 }
